The platform path tests put their files in a folder with one name, the Persian kFolder, whose letters all take two bytes in UTF-8. A back-end that mishandles longer UTF-8 sequences or surrogate pairs, or that confuses Persian yeh with Arabic yeh, would still pass. Run the open, list, play and library-load checks in folders with more demanding names too, including a zero-width character, a character beyond U+FFFF and two alphabets together. Check files that carry those names themselves, and check that look-alike names stay separate files. The 4 GiB seek check should still run once.

The fixture UnicodePath makes one folder inside a TempDir and names it with kFolder, a Persian word of four letters. Every test in the suite runs inside that folder, so everything the suite says about UTF-8 paths is said about one folder name and the few file names the tests choose. That is a narrow base for a claim as broad as "Paths are UTF-8 on both back-ends".

The Persian word catches the coarse mistake the header comment describes, which is passing the bytes through the ANSI code page. It does not reach the finer ones. Each of its letters is a two-byte sequence in UTF-8 and a single unit in UTF-16. A conversion that is right for two-byte sequences and wrong for three-byte or four-byte ones handles this name perfectly, and so does one that sizes its buffer as one UTF-16 unit per character.

Take kFolder as an example. It is eight bytes in UTF-8 and four units in UTF-16, and a back-end without surrogate support opens it without trouble. Now take a telephone receiver sign, U+1F4DE, followed by a space and 12. That is seven bytes in UTF-8, because the sign alone is F0 9F 93 9E, and five units in UTF-16, because the sign becomes the pair D83D DCDE. The same faulty back-end would look for some other name here and find nothing. Under the present fixture that name never occurs, so the fault stays hidden. With the name as a case, the open, list, play and load checks all run against it.

I choose four names, each for a distinct reason. The Persian one stays first, so that no present coverage is lost. The second puts a zero-width non-joiner, U+200C, inside a Persian word. That is ordinary Persian spelling, it takes three bytes, and it is invisible, so a layer that strips such characters would go unnoticed by eye. The third is the surrogate pair. The fourth joins Cyrillic and Persian with spaces between the words, and no single-byte code page can hold both alphabets.

The natural mechanism is a value-parameterized suite, since Google Test is already what the file uses. A loop over the names inside each test body would be shorter, but the first failing ASSERT would end the test and hide the remaining names, and the fixture would have to build and remove folders by hand. With parameters, each name gets its own TempDir, its own folder and its own line in the report.

I do not turn the whole fixture into a parameterized one, because of the seek test. Its purpose is an offset past 4 GiB, which has nothing to do with the folder's name. Its comment says that the file costs no disk because it is sparse, and that probably depends on the file system. Running it four times would buy no extra coverage and might cost real space somewhere. So UnicodePath remains a plain fixture whose constructor takes the folder's name with kFolder as the default, and UnicodePathNames derives from it and passes GetParam().text. The seek test keeps its TEST_F and runs exactly once, in the Persian folder.

Initialization order matters in that constructor. folder_ is built from dir_.Path(), and dir_ is declared before folder_, so moving the expression from the default member initializer into the constructor's initializer list remains safe. GetParam() is a static member function of WithParamInterface, and the parameter is set before the test object is constructed, so using it in the derived class's initializer list is sound. The destructor still belongs to the base class, so playback is stopped before the members, and with them the temporary folder, are destroyed.

The reported names need some care as well. Google Test accepts only letters, digits and underscores in a parameter's name, so each case carries an ASCII tag beside its UTF-8 text, and TagOf returns it. Without a printer, the framework would show a NameCase as raw bytes, including pointer values that can differ between runs. Since a test discovery step may read that output, a small PrintTo writes the tag instead. It needs the ostream header, which I include directly.

The folder's name is only half of the question, because the last component of a path is what a program creates. For each case I therefore also want a file that bears the same text as its folder. The test makes it through pf::OpenFile, writes four bytes, lists the folder and expects exactly that one name, then reads the bytes back through ReadRegularFile. Wrong conversions that happen to agree with each other could still satisfy the open and the read, so the listing is compared with the text that std::filesystem derives from the char8_t literal.

The listing test deserves the same sharpening. At present it collects the names inside the folder, where the only entry is a file with a fixed Persian name. The folder's own name is never seen coming back from a directory listing. Listing the parent as well, and expecting the case's text as its only entry, covers that direction for all four names. TempDir promises a fresh folder, so the fixture's folder is the sole entry there. The collecting loop is now needed in several tests, so it becomes a helper, NamesIn, which also sorts, because directory_iterator promises no order.

Confusion between two valid names is a different failure from a plain conversion error. Persian yeh, U+06CC, and Arabic yeh, U+064A, look the same in the middle of a word, and a code page that has only one of them may substitute it for the other. A single file cannot reveal that, because a consistent substitution finds its own file again. So one test first makes only the Arabic spelling and expects opening the Persian spelling to fail with ENOENT, which is the same errno contract the suite already checks for an absent file. It then makes the Persian spelling with different content and expects each name to give its own byte, 'a' or 'p'.

I write those two names with universal character names rather than as literal letters. In an editor the two literals would look identical, and a helpful input method could silently turn one into the other. The expected listing puts the Arabic spelling first, because its yeh encodes as D9 8A and the Persian one as DB 8C, and std::string compares bytes as unsigned values. The two characters are not canonically equivalent, so a file system that normalizes names has no reason to merge them either.

The platform layer should need no change. File.h promises UTF-8 text on every system and wide calls on Windows, and the new cases only hold it to that promise. The tests that play a sound or load the probe library now run four times, each with a fresh folder and a fresh copy. That should be harmless, since the note about missing sound output under Wine stays inside the test and applies to each run alike.

One consequence is visible outside the code. The four tests that move to the parameterized suite are reported as Names/UnicodePathNames with the tag at the end, instead of under UnicodePath. Any build script that filters on the old suite name still has to be checked. What the tests must pin down is simple: with a correct back-end all names behave alike, and a conversion that fails beyond two-byte sequences, drops the non-joiner or merges the two yehs breaks at least one test whose name says which.

@@ -1,5 +1,6 @@
 // Paths are UTF-8 on both back-ends: a file in a folder with a Persian name
-// is made, read, listed and played by that name. The folder and the files
+// is made, read, listed and played by that name, and the same holds for the
+// harder names in kNames. The folder and the files
 // the checks rely on are made by std::filesystem from UTF-8 (char8_t) text,
 // which means the same name on every system, so a back-end that passed the
 // bytes through the ANSI code page would open some other name and fail.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,43 @@
 
 const char8_t kFolder[] = u8"فایل";
 
+// One name the checks are run with.
+struct NameCase {
+  const char* tag;  // ends the test's name: ASCII letters only
+  const char8_t* text;
+};
+const NameCase kNames[] = {
+    // Two bytes a letter in UTF-8.
+    {"Persian", kFolder},
+    // With a zero-width non-joiner: three bytes, and nothing to see.
+    {"ZeroWidthNonJoiner", u8"فایل\u200Cها"},
+    // Beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+    {"SurrogatePair", u8"\U0001F4DE 12"},
+    // Two alphabets, which no single-byte code page holds together.
+    {"TwoAlphabets", u8"Телефон و فایل"},
+};
+void PrintTo(const NameCase& name, std::ostream* os) { *os << name.tag; }
+
 std::string Utf8(const fs::path& p) {
   const std::u8string text = p.u8string();
   return std::string(text.begin(), text.end());
 }
 
+// The names in a folder as the platform hands them on, in byte order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(pf::FsPath(folder)))
+    names.push_back(pf::PathText(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class UnicodePath : public ::testing::Test {
  protected:
-  UnicodePath() { fs::create_directory(folder_); }
+  explicit UnicodePath(const char8_t* folder = kFolder)
+      : folder_(dir_.Path() / fs::path(folder)) {
+    fs::create_directory(folder_);
+  }
   ~UnicodePath() override { pf::StopSound(); }
 
   // The file's UTF-8 path, as the programs hold it.
@@ -50,11 +81,28 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // A small file's bytes, read through the platform.
+  std::vector<uint8_t> Read(const char8_t* name) const {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(pf::ReadRegularFile(PathOf(name), 64, bytes, reason)) << reason;
+    return bytes;
+  }
+
   TempDir dir_;
-  fs::path folder_ = dir_.Path() / fs::path(kFolder);
-};
-
-TEST_F(UnicodePath, FilesOpenByTheirUtf8Path) {
+  fs::path folder_;
+};
+
+// The same folder under each name of kNames in turn.
+class UnicodePathNames : public UnicodePath, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  UnicodePathNames() : UnicodePath(GetParam().text) {}
+};
+
+std::string TagOf(const ::testing::TestParamInfo<NameCase>& info) { return info.param.tag; }
+INSTANTIATE_TEST_SUITE_P(Names, UnicodePathNames, ::testing::ValuesIn(kNames), TagOf);
+
+TEST_P(UnicodePathNames, FilesOpenByTheirUtf8Path) {
   const std::vector<uint8_t> bytes = {'Q', 'I', 'R', 0, 0xFF, '\n'};
   // Written through the platform, found by std::filesystem under its name.
   const std::string written = PathOf(u8"نو.qird");
@@ -79,6 +127,34 @@
 
   EXPECT_EQ(pf::OpenFile(PathOf(u8"absent.qiru"), "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The folder's name once more, as the name of a file in it.
+TEST_P(UnicodePathNames, FilesBearTheNameThemselves) {
+  const std::vector<uint8_t> bytes = {'n', 'a', 'm', 'e'};
+  const std::string path = PathOf(GetParam().text);
+  std::FILE* out = pf::OpenFile(path, "wb");
+  ASSERT_NE(out, nullptr) << path << ": " << std::strerror(errno);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(NamesIn(Utf8(folder_)), std::vector<std::string>{Utf8(fs::path(GetParam().text))});
+  EXPECT_EQ(Read(GetParam().text), bytes);
+}
+
+// Persian yeh (U+06CC) and Arabic yeh (U+064A) look the same inside a word,
+// and a code page with only one of them may put it for the other. Escapes
+// keep the two apart here.
+TEST_F(UnicodePath, LookalikeNamesStayTwoFiles) {
+  const char8_t arabic[] = u8"\u0641\u0627\u064A\u0644.qiru";
+  const char8_t persian[] = u8"\u0641\u0627\u06CC\u0644.qiru";
+  Put(arabic, {'a'});
+  EXPECT_EQ(pf::OpenFile(PathOf(persian), "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  Put(persian, {'p'});
+  EXPECT_EQ(Read(arabic), std::vector<uint8_t>{'a'});
+  EXPECT_EQ(Read(persian), std::vector<uint8_t>{'p'});
+  const std::vector<std::string> both = {Utf8(fs::path(arabic)), Utf8(fs::path(persian))};
+  EXPECT_EQ(NamesIn(Utf8(folder_)), both);
 }
 
 // A long is 32 bits on Windows: a seek past 4 GiB must still land. The
@@ -99,18 +175,18 @@
   std::fclose(f);
 }
 
-TEST_F(UnicodePath, FilesystemPathsCarryTheUtf8Text) {
+TEST_P(UnicodePathNames, FilesystemPathsCarryTheUtf8Text) {
   const std::string folder = Utf8(folder_);
   EXPECT_TRUE(fs::is_directory(pf::FsPath(folder))) << folder;
   EXPECT_EQ(pf::PathText(pf::FsPath(folder)), folder);
   Put(u8"ثبت.wav", qir::test::SilentWav(8));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(pf::FsPath(folder)))
-    names.push_back(pf::PathText(e.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{Utf8(fs::path(u8"ثبت.wav"))});
-}
-
-TEST_F(UnicodePath, WavFileInTheFolderIsReadAndPlayed) {
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{Utf8(fs::path(u8"ثبت.wav"))});
+  // The folder itself, as its parent lists it.
+  EXPECT_EQ(NamesIn(Utf8(dir_.Path())),
+            std::vector<std::string>{Utf8(fs::path(GetParam().text))});
+}
+
+TEST_P(UnicodePathNames, WavFileInTheFolderIsReadAndPlayed) {
   auto output = UseSoundOutput();
   Put(u8"DTMF 1234567890C.WAV", qir::test::SilentWav(800));
   const std::string wav = PathOf(u8"DTMF 1234567890C.WAV");
@@ -127,7 +203,7 @@
 }
 
 // As libusbK.dll is loaded from the folder the program was installed in.
-TEST_F(UnicodePath, LibraryInTheFolderLoads) {
+TEST_P(UnicodePathNames, LibraryInTheFolderLoads) {
   const fs::path copy = folder_ / fs::path(u8"کتابخانه.dll");
   fs::copy_file(pf::FsPath(ProbeFile()), copy);
   pf::LibHandle lib = pf::LoadLibFromPath(Utf8(copy));
